The turn tests repeat a status for the local player, but do not pin that an opponent who moves again has an unchanged clock value announced anew. Cover the opponent's repeated turn: the clock is announced, local input closes, and windows stay open. Otherwise a silent opponent clock could slip through.

TheSamePlayerAgainReRunsEveryStep starts with kMe, so the repeated turn it follows is the local player's. In WindowsCloseOnlyOnTheOwnTurnAndNotBetweenGames the opponent's turn arrives once, with mode 0, before the turn passes to kMe. The opponent moving twice in a row with the same clock value is therefore not pinned. That case matters because NotifiableValue::SetValue stays silent when the value is equal, while SetForcedValue always raises ValueChanged. If the opponent's clock were written with SetValue, its number would still look right, but its listeners would hear nothing.

I put the clock and input checks in a test of their own next to the local player's version, because the two sides expect different results for input and windows. Checking only TurnTimeLeft is not enough, since a missed announcement leaves the same number behind. The fixture already counts announcements in opponentWrites, so I take that count after the first status and expect exactly one more after the second. The window check belongs in the existing window test, where the counter is still 0.

Take a start of 1000 and a server time of 5000, sent twice for kOpponent. Both statuses leave 26000 of the 30000 milliseconds. If the count is n after the first status, the new check requires n + 1 after the second, whereas a plain SetValue would leave it at n and fail. In the window test, the opponent's statuses with modes 0 and 1 must both leave windowCloses at 0, and the following kMe status still brings it to 1.

Input needs some care. It is already closed after the opponent's first turn, so a bare check after the second would pass even if the repeated status did nothing. I therefore open it with SetIsEnabled(true) in between, so that the repeated status has to close it. The local clock must read 0 as well. I assert only its value, because whether that zero is announced is a separate question.

@@ -74,6 +74,20 @@
     EXPECT_EQ(opponent->TurnTimeLeft.Value(), -9000);
 }
 
+// The opponent's avatar has to hear a repeated turn too, although its clock value stays the same.
+TEST_F(TurnFlowTest, TheOpponentAgainIsAnnouncedAndKeepsInputClosed) {
+    Status(kOpponent, 0, 1000, 5000);
+    const int writes = opponentWrites;
+    // Opened by hand, so that the closed input below has to come from the repeated status.
+    input->SetIsEnabled(true);
+
+    Status(kOpponent, 1, 1000, 5000);
+    EXPECT_EQ(opponentWrites, writes + 1);
+    EXPECT_EQ(opponent->TurnTimeLeft.Value(), 26000);
+    EXPECT_EQ(me->TurnTimeLeft.Value(), 0);
+    EXPECT_FALSE(input->IsEnabled());
+}
+
 TEST_F(TurnFlowTest, TheSamePlayerAgainReRunsEveryStep) {
     Status(kMe, 0, 1000, 5000);
     Frames(0.3);
@@ -105,6 +119,9 @@
 
 TEST_F(TurnFlowTest, WindowsCloseOnlyOnTheOwnTurnAndNotBetweenGames) {
     Status(kOpponent, 0);
+    EXPECT_EQ(windowCloses, 0);
+    // The opponent moving again closes nothing either.
+    Status(kOpponent, 1);
     EXPECT_EQ(windowCloses, 0);
     Status(kMe, 1);
     EXPECT_EQ(windowCloses, 1);
